In the simulator's terminal mode, the only way to correct the text on a line is one character at a time with BS or DEL. Ctrl-W, Ctrl-U and Ctrl-R are silently ignored, so a long mistyped command is tedious to repair. Let Ctrl-W take back the last word together with any blanks after it, and Ctrl-U take back all the typed text while an open ESC command stays open. Ctrl-R should show the current line again, with its prompt if it is a command, and stay quiet when there is nothing to show. BS, DEL and ESC must behave as they do now.

Terminal mode keeps the text being typed in `termLine_` and remembers in `termCommand_` whether ESC opened a command. BS and DEL share one case, which returns on an empty line and otherwise pops one character and emits `"\b \b"`. Ctrl-W, Ctrl-U and Ctrl-R have no case of their own, so they reach the default branch. There the test `byte < 0x20` drops them without any output.

The gap shows as soon as somebody types into the simulator by hand. After ESC and `T 30`, a user who wants another number presses Ctrl-W and sees nothing happen. If the user then types `45`, the line holds `T 3045`, because the 0x17 byte was discarded and the old digits are still there. With the new handling, Ctrl-W emits `"\b \b\b \b"` and leaves `T ` with its blank, so the same keys produce `T 45`.

The two new erase keys differ from BS in one respect, which is how much of the line survives. I therefore put that decision into a small function, `keptLength`, and let all four erase keys share one path. This path returns on an empty line, builds one `"\b \b"` for each character that goes, shortens `termLine_` and emits the result as a single text. For BS and DEL the function returns the size minus one, so exactly one character goes and the output is the same `"\b \b"` as before. Separate cases for the new keys would repeat the empty check and the rub-out sequence, and the copies could drift apart.

For Ctrl-W I look for the last character that is not a blank, and then for the blank before it. The kept part ends just after that blank. With `T 30`, the last non-blank is at index 3 and the blank is at index 1, so two characters are kept. With `T 30 ` and a trailing blank, the result is still two, because the trailing blank goes together with the word. A line of one word has no earlier blank and is erased completely, and so is a line made of blanks alone. Tabs need no treatment as separators, because the default branch drops them before they can get into `termLine_`.

Ctrl-U keeps zero characters but leaves `termCommand_` as it is. That is deliberate: the prompt is still on the screen after the rub-out, so the user should be able to type a corrected command straight after it. For the command `T 30`, Ctrl-U emits four rub-outs and the next character starts a new command text behind the same prompt. I leave `kCan` out of this change, since it probably serves to abandon the input altogether, which is a different request.

Ctrl-R has to produce a line break, the prompt if a command is open, and the text typed so far. ESC already emits `"\r\n* "`, which is the same output for a command whose text is still empty. I build both from one function, `freshLine`, so the prompt is spelled in one place. When ESC calls it, `termLine_` has just been cleared and `termCommand_` has just been set, so the result is still exactly `"\r\n* "`. With `T 30` open as a command, Ctrl-R now emits `"\r\n* T 30"`, where the present code emits nothing.

Ctrl-R on an empty line needs a decision. If a command is open, showing the prompt again is useful, so it emits `"\r\n* "`. If no command is open and nothing is typed, there is nothing to show, and I return without output. The erase keys are also quiet on an empty line. A host program that sends one of these three bytes while nothing is typed and no command is open therefore gets no new reply, just as it does today.

The bytes reach this code one at a time through `terminalByte(byte, nowMs)`, and neither its signature nor the class has to change. The two helpers need nothing but their arguments, so they can be free functions in the unnamed namespace. The default branch keeps its comment, which remains true because the control characters that have no case are still dropped there. A line that has reached `kLineLimit` accepts text again once an erase key has shortened it, because that branch checks the current size.

The constants follow the existing habit of using ASCII names, so the new ones are `kDc2`, `kNak` and `kEtb`. Those names say little about the keys, so each gets a short comment with its Ctrl combination. The comment at the top of the file describes what terminal mode does, so it should mention the line editing as well.

Tests can drive this directly through `feed` with made-up times. They should pin down the exact output and the resulting line for Ctrl-W with and without a trailing blank, on a single word and on blanks alone. For Ctrl-U, a test should type a fresh command afterwards and check that it still runs as a command. Ctrl-R needs one case with an open command, one with plain text, which has no prompt, and one with nothing typed. Checks that BS, DEL and ESC give the same bytes as now would guard the shared code.

@@ -1,5 +1,7 @@
 // SimTnc in terminal mode: echoes what is typed like a TNC terminal, runs ESC
-// command lines, and leaves for host mode on "JHOST1".
+// command lines, and leaves for host mode on "JHOST1". While a line is being
+// typed, BS and DEL take back one character, Ctrl-W the last word and Ctrl-U
+// the whole text; Ctrl-R shows the line again.
 #include "tncsim/SimTnc.h"
 
 // std
@@ -21,10 +23,36 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBs = 0x08;
 constexpr std::uint8_t kDel = 0x7F;
+constexpr std::uint8_t kDc2 = 0x12;  // Ctrl-R: show the line again
+constexpr std::uint8_t kNak = 0x15;  // Ctrl-U: erase the typed text
+constexpr std::uint8_t kEtb = 0x17;  // Ctrl-W: erase the last word
 
 // Parameter commands a TF firmware knows; terminal mode accepts them quietly.
 bool isParameterLetter(char c) {
     return std::string_view("ABEFHKNOPRSTUVWXYZ").find(c) != std::string_view::npos;
+}
+
+// How many characters of a typed line (not empty) an erase key leaves: Ctrl-U
+// none, Ctrl-W all before the last word, BS and DEL all but one. Blanks after
+// the last word go with it; tabs never get into a typed line.
+std::size_t keptLength(std::string_view line, std::uint8_t key) {
+    if (key == kNak) return 0;
+    if (key == kEtb) {
+        std::size_t wordEnd = line.find_last_not_of(' ');
+        if (wordEnd == std::string_view::npos) return 0;
+        std::size_t blank = line.find_last_of(' ', wordEnd);
+        return blank == std::string_view::npos ? 0 : blank + 1;
+    }
+    return line.size() - 1;
+}
+
+// A new terminal line with the text typed so far, behind the prompt when it
+// is a command.
+std::string freshLine(bool isCommand, std::string_view typed) {
+    std::string out = "\r\n";
+    if (isCommand) out += "* ";
+    out += typed;
+    return out;
 }
 
 }  // namespace
@@ -49,14 +77,21 @@
     case kEsc:
         termLine_.clear();
         termCommand_ = true;
-        emitTerminal("\r\n* ", nowMs);
+        emitTerminal(freshLine(termCommand_, termLine_), nowMs);
         return;
     case kBs:
     case kDel:
+    case kEtb:
+    case kNak: {
+        // The command stays open even when all of its text goes.
         if (termLine_.empty()) return;
-        termLine_.pop_back();
-        emitTerminal("\b \b", nowMs);
+        std::size_t kept = keptLength(termLine_, byte);
+        std::string rubOut;
+        for (std::size_t i = kept; i < termLine_.size(); ++i) rubOut += "\b \b";
+        termLine_.resize(kept);
+        emitTerminal(rubOut, nowMs);
         return;
+    }
     case '\r': {
         emitTerminal("\r\n", nowMs);
         std::string line = std::move(termLine_);
@@ -67,6 +102,11 @@
         if (isCommand) emitTerminal(terminalCommand(line), nowMs);
         return;
     }
+    case kDc2:
+        // Without a command or typed text there is nothing to show.
+        if (!termCommand_ && termLine_.empty()) return;
+        emitTerminal(freshLine(termCommand_, termLine_), nowMs);
+        return;
     default:
         // Other control characters are not typed text; a TNC terminal drops them.
         if (byte < 0x20 || termLine_.size() >= kLineLimit) return;
